The binder tests leave much of the documented sharing behaviour unchecked. Controls are only checked against a dictionary in which single entries are set, so nothing catches a binder that keeps showing a removed entry, writes a displayed value back in another form, or touches a deleted control. Please cover removed and replaced entries, including from another thread, two forms on one dictionary, taking the dictionary away, a control destroyed early, and text still being typed while another entry changes. Existing checks must stay, because settings panels rely on this behaviour to keep stored configuration intact.

The binder promises more than its tests ask of it. Its header says that a change of the dictionary is shown by the controls, that controls without a dictionary show empty values, that edits then go nowhere, and that a control destroyed before the binder is left alone. The checks on following a dictionary call setValue on the host entry and read the line edit back. They show that a new value arrives, but they say nothing about a value that goes away.

Disappearing entries matter because a stale control is misleading. If the binder ignored a removal, the form would keep showing a host that the configuration no longer has. The repointing test sets the host to "one-b", checks that text, and then moves on to the second dictionary. I want it to remove the entry first and expect an empty line edit. For that input the form goes from "one-b" to no text at once, since the removal happens on the controls' own thread.

One key is not enough, because MutableDictionary has three other ways to change. removeValue works on one entry, while setDictionary and addEntries can change several at a time. Observers may receive an empty key, which means that everything changed. A binder that handled named keys but mishandled the empty one would pass the single-key checks. So I want a case that removes every bound entry, adds them all back, and finally replaces them with a dictionary that holds lines alone.

That case needs a full set of values and a way to say that the form is empty. I put both on Form, as filled() and expectEmpty(). The values in filled() differ from what an empty control shows, so a control that never updates cannot pass by accident. The alternative is to repeat five entries and five expectations in each test that needs them, and such copies drift apart when a control joins the form. A separate fixture would also work, but the present tests construct Form directly, and two forms in one test are easier to write that way.

The empty state also has a small hole in the existing test of absent entries. It checks the text, the check box, the spin box and the transport box, but it leaves out the codec box. The codec box is the one whose items carry data, so an absent entry could take a different path there. I expect -1 for it as well, which follows from that test's own comment that absent entries show as empty controls.

The opposite direction is the most important one for stored configuration: showing a value must not count as editing it. Take a dictionary with lines set to 100 and a spin box whose range ends at 64. The control can only show 64, and the signal that it emits while being filled could easily be mistaken for user input. The same risk exists for a host stored as the integer 5060 and a secure entry stored as "YES", because the controls hold a text and a boolean.

I compare the whole snapshot with the original entries in that case, instead of checking each key. Value equality keeps "YES" and true apart, as well as "5060" and 5060, so a silent conversion fails the comparison. It also catches extra entries written for the absent transport and codec. I use EXPECT_TRUE with the equality operator, because it does not ask the test library to print a QMap of values.

Text that is still being typed deserves the same care. The present commit test types "pbx-c", calls commitEditing() and finds exactly one entry. It does not show what happens afterwards. If the host is then removed and commitEditing() runs again, the key should stay absent, because the header limits writing to text changed since it was last written. With the new check, the value goes from "pbx-c" to absent and remains absent.

A second situation with typed text is a change to an unrelated entry. A user may be halfway through "pbx-d" when the connection updates lines to 4. Refreshing every control on each change would wipe the typed characters, and the user would lose work without any sign of it. The test therefore expects the spin box to show 4 and the line edit to keep "pbx-d", and then commits that text to make sure that it is still considered pending.

Sharing is the reason why MutableDictionary exists, so two forms on one dictionary are the natural scenario to pin down. I let edits travel in both directions. Typing in the left form stays invisible on the right until Return is pressed, a click on the right check box is shown on the left, and the codec choice on the left appears on the right by its text. Then the left binder drops the dictionary. Its controls must become empty while the right form still shows its host and can still store an edit.

Changes from a worker thread need one more step beyond the single setValue that is tested today. The present test shows "main" before posted events run and "worker" after them. I follow this with a replacement of every entry and a removal of the host, both made on a worker before any events are processed. Until the events run, the form must still show "worker" and 0 lines. Afterwards it must show no host and 7 lines, whichever notification is delivered first, since the final state is what counts.

The header holds each control through a QPointer, so early destruction is an expected case. I delete the host line edit while the binder is alive, then change its entry, change another entry, call commitEditing(), and replace all entries. These calls go through single-key display, committing and full display. The surviving controls must still follow the dictionary, and the host entry must keep the value set by code. The Form comment says that nobody frees the pointers, which this test makes untrue, so the comment has to mention the exception. I also set the pointer to null, so that nothing later in the test can use it by mistake.

The last existing test covers a binder that never had a dictionary. Taking one away is different, because there is an observer to detach and there are displayed values to clear. I check that the controls become empty and that clearing them leaves the old dictionary exactly as it was. Edits made afterwards must not reach it either, and a later change of its lines entry to 9 must not appear in the spin box. I check only that the spin box does not show 9, which is all that the contract says about a dictionary that is no longer bound.

I deliberately leave some questions out. The header does not say what keys() returns after a control is destroyed, nor what a combo box shows for a value that matches none of its items, so an expectation there would turn a guess into a rule. The production code stays untouched, and each new expectation rests on the header or on a check that exists already. The implementation of Binder is still worth reading next to these cases, because a failure in one of them would probably point to a real defect and not to a test that asks too much.

@@ -1,5 +1,6 @@
-// The binder between controls and a shared dictionary: values shown, edits stored, and
-// changes that arrive from other threads or after the binder is gone.
+// The binder between controls and a shared dictionary: values shown, edits stored, entries that
+// disappear, forms that share one dictionary, and changes that arrive from other threads or
+// after the binder or a control is gone.
 
 #include "ui/binder.h"
 
@@ -24,8 +25,9 @@
 class Form {
 public:
     // Each control is created as a child of root, which deletes it, so the pointers below are
-    // plain references that nobody frees. Tests declare the form before the binder, so the binder
-    // is destroyed first, while the controls still exist.
+    // plain references that nobody frees, except in the one test that deletes a control early.
+    // Tests declare the form before the binder, so the binder is destroyed first, while the
+    // controls still exist.
     Form()
     {
         auto* layout = new QVBoxLayout(&root);
@@ -57,6 +59,22 @@
         return control;
     }
 
+    // An entry for every bound control, each different from what the empty control shows.
+    static Dictionary filled()
+    {
+        return {{u"host"_s, u"pbx-a"_s}, {u"secure"_s, true}, {u"lines"_s, 7}, {u"transport"_s, u"udp"_s}, {u"codec"_s, 722}};
+    }
+
+    // What the bound controls show when their entries are absent or there is no dictionary.
+    void expectEmpty() const
+    {
+        EXPECT_TRUE(host->text().isEmpty());
+        EXPECT_FALSE(secure->isChecked());
+        EXPECT_EQ(lines->value(), 0);
+        EXPECT_EQ(transport->currentIndex(), -1);
+        EXPECT_EQ(codec->currentIndex(), -1);
+    }
+
     QWidget root;
     QLineEdit* host;
     QCheckBox* secure;
@@ -94,6 +112,22 @@
     // With no entry the spin box falls back to 0, replacing the 7 shown a moment ago.
     EXPECT_EQ(form.lines->value(), 0);
     EXPECT_EQ(form.transport->currentIndex(), -1);
+    EXPECT_EQ(form.codec->currentIndex(), -1);
+}
+
+TEST(Binder, ShowingAValueDoesNotRewriteIt)
+{
+    Form form;
+    Binder binder(&form.root, "configKey");
+    // No control can hold these as they are stored: the spin box stops at 64, and the other two
+    // have only a text and a boolean.
+    const Dictionary stored{{u"host"_s, 5060}, {u"secure"_s, u"YES"_s}, {u"lines"_s, 100}};
+    const MutableDictionary::Ptr settings = MutableDictionary::create(stored);
+    binder.setDictionary(settings);
+    EXPECT_EQ(form.lines->value(), 64);
+    binder.commitEditing();
+    // The whole comparison also catches entries written for the absent transport and codec.
+    EXPECT_TRUE(settings->snapshot() == stored);
 }
 
 TEST(Binder, StoresWhatTheUserEdits)
@@ -139,6 +173,25 @@
     binder.commitEditing();
     EXPECT_EQ(settings->value(u"host"_s), Value(u"pbx-c"_s));
     EXPECT_EQ(settings->count(), 1); // controls the user left alone are not written
+
+    // Text that has been written is no longer pending, so a removed entry stays removed.
+    settings->removeValue(u"host"_s);
+    binder.commitEditing();
+    EXPECT_FALSE(settings->contains(u"host"_s));
+}
+
+TEST(Binder, AChangeOfAnotherEntryLeavesPendingTextAlone)
+{
+    Form form;
+    Binder binder(&form.root, "configKey");
+    const MutableDictionary::Ptr settings = MutableDictionary::create();
+    binder.setDictionary(settings);
+    QTest::keyClicks(form.host, u"pbx-d"_s);
+    settings->setValue(u"lines"_s, 4);
+    EXPECT_EQ(form.lines->value(), 4);
+    EXPECT_EQ(form.host->text(), u"pbx-d"_s);
+    binder.commitEditing();
+    EXPECT_EQ(settings->value(u"host"_s), Value(u"pbx-d"_s));
 }
 
 TEST(Binder, FollowsChangesOfTheDictionaryAndRepointing)
@@ -151,6 +204,8 @@
     // A change made on the controls' own thread shows at once, with no event loop turn in between.
     first->setValue(u"host"_s, u"one-b"_s);
     EXPECT_EQ(form.host->text(), u"one-b"_s);
+    first->removeValue(u"host"_s);
+    EXPECT_TRUE(form.host->text().isEmpty());
 
     binder.setDictionary(second);
     EXPECT_EQ(form.host->text(), u"two"_s);
@@ -162,6 +217,56 @@
     EXPECT_FALSE(first->contains(u"lines"_s));
 }
 
+TEST(Binder, RemovedAndReplacedEntriesEmptyTheirControls)
+{
+    Form form;
+    Binder binder(&form.root, "configKey");
+    const MutableDictionary::Ptr settings = MutableDictionary::create(Form::filled());
+    binder.setDictionary(settings);
+    for (const QString& key : binder.keys())
+        settings->removeValue(key);
+    form.expectEmpty();
+    EXPECT_EQ(settings->count(), 0); // the emptied controls write nothing back
+
+    // These two change several entries in one call.
+    settings->addEntries(Form::filled());
+    EXPECT_EQ(form.host->text(), u"pbx-a"_s);
+    EXPECT_EQ(form.codec->currentText(), u"G.722"_s);
+    settings->setDictionary({{u"lines"_s, 5}});
+    EXPECT_EQ(form.lines->value(), 5);
+    EXPECT_TRUE(form.host->text().isEmpty());
+    EXPECT_EQ(form.codec->currentIndex(), -1);
+    EXPECT_EQ(settings->count(), 1);
+}
+
+TEST(Binder, FormsOnOneDictionaryShowEachOthersEdits)
+{
+    Form left;
+    Form right;
+    Binder leftBinder(&left.root, "configKey");
+    Binder rightBinder(&right.root, "configKey");
+    const MutableDictionary::Ptr settings = MutableDictionary::create();
+    leftBinder.setDictionary(settings);
+    rightBinder.setDictionary(settings);
+
+    QTest::keyClicks(left.host, u"pbx-e"_s);
+    EXPECT_TRUE(right.host->text().isEmpty()); // not before editing ends
+    QTest::keyClick(left.host, Qt::Key_Return);
+    EXPECT_EQ(right.host->text(), u"pbx-e"_s);
+    right.secure->click();
+    EXPECT_TRUE(left.secure->isChecked());
+    left.codec->setCurrentIndex(1);
+    EXPECT_EQ(right.codec->currentText(), u"G.722"_s);
+
+    // One form leaving does not disturb the other.
+    leftBinder.setDictionary(nullptr);
+    left.expectEmpty();
+    EXPECT_EQ(right.host->text(), u"pbx-e"_s);
+    right.lines->setValue(9);
+    EXPECT_EQ(settings->value(u"lines"_s), Value(9));
+    EXPECT_EQ(left.lines->value(), 0);
+}
+
 TEST(Binder, ChangesFromAnotherThreadReachTheControlsThroughTheEventLoop)
 {
     Form form;
@@ -175,6 +280,17 @@
     EXPECT_EQ(form.host->text(), u"main"_s); // not touched from the worker
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(form.host->text(), u"worker"_s);
+
+    // Several changes may wait together; the controls end up showing the final state.
+    std::thread([&] {
+        settings->setDictionary(Form::filled());
+        settings->removeValue(u"host"_s);
+    }).join();
+    EXPECT_EQ(form.host->text(), u"worker"_s);
+    EXPECT_EQ(form.lines->value(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(form.host->text().isEmpty());
+    EXPECT_EQ(form.lines->value(), 7);
 }
 
 TEST(Binder, ChangesAfterTheBinderIsGoneAreHarmless)
@@ -198,6 +314,24 @@
     EXPECT_EQ(settings->value(u"host"_s), Value(u"last"_s));
 }
 
+TEST(Binder, AControlDestroyedBeforeTheBinderIsLeftAlone)
+{
+    Form form;
+    Binder binder(&form.root, "configKey");
+    const MutableDictionary::Ptr settings = MutableDictionary::create({{u"host"_s, u"one"_s}});
+    binder.setDictionary(settings);
+    delete form.host;
+    form.host = nullptr;
+
+    settings->setValue(u"host"_s, u"two"_s);
+    settings->setValue(u"lines"_s, 3);
+    EXPECT_EQ(form.lines->value(), 3);
+    binder.commitEditing();
+    EXPECT_EQ(settings->value(u"host"_s), Value(u"two"_s));
+    settings->setDictionary(Form::filled());
+    EXPECT_EQ(form.codec->currentText(), u"G.722"_s);
+}
+
 TEST(Binder, WithoutADictionaryEditsGoNowhere)
 {
     Form form;
@@ -210,4 +344,23 @@
     EXPECT_EQ(binder.dictionary(), nullptr);
 }
 
+TEST(Binder, TakingTheDictionaryAwayEmptiesTheControlsAndKeepsTheEntries)
+{
+    Form form;
+    Binder binder(&form.root, "configKey");
+    const MutableDictionary::Ptr settings = MutableDictionary::create(Form::filled());
+    binder.setDictionary(settings);
+    binder.setDictionary(nullptr);
+    EXPECT_EQ(binder.dictionary(), nullptr);
+    form.expectEmpty();
+
+    form.lines->setValue(5);
+    QTest::keyClicks(form.host, u"typed"_s);
+    binder.commitEditing();
+    // Neither the emptied controls nor the edits after that reached the old dictionary.
+    EXPECT_TRUE(settings->snapshot() == Form::filled());
+    settings->setValue(u"lines"_s, 9);
+    EXPECT_NE(form.lines->value(), 9); // no longer shown
+}
+
 } // namespace
